Converting between a layer and a border destroys the target's old content before the new content exists. If memory runs out halfway, the target keeps a truncated polygon set. From border to layer, a failed point allocation is not noticed at all, and the conversion writes through a null pointer.

Make both directions all-or-nothing. A failed allocation should surface as `std::bad_alloc`, leave the target layer or border as it was, and leak nothing. Converting a single border contour should likewise leave its `CONTOUR` untouched on failure. Successful conversions must give the same result as today. It is acceptable that old and new content briefly coexist in memory.

Both whole-list conversions begin by throwing the target's content away: `border.MakeEmpty()` in one direction and `layer.LEEG_LAAG()` in the other. Only then do they start allocating. Every contour and every point needs heap memory, so there are many places where a conversion can stop halfway, and by then the old polygons are already gone.

In the border-to-layer direction there are two kinds of failure. `new CONTOUR` throws, which leaves the layer with however many contours were linked so far. The point array comes from `malloc`, which returns null instead of throwing, and nobody checks it. `NumPoints` already holds the full count at that moment, so the copy loop goes on to write `contour.Points[i].x` through the null pointer.

Take a layer that holds two contours and a border of three contours with four points each, and let the `malloc` for the second contour fail. Today the layer is emptied, the first contour is converted, and the second one is linked and counted. The layer then has `NumContours` 2, and its second contour has `NumPoints` 4 and `Points` null, just before the write to index 0. With the new code the second contour is linked only into a local layer, the allocation throws `std::bad_alloc`, and the caller's layer still holds its original two contours.

The other direction fails more quietly. `AddContourAtEnd` puts the contour into the border before `FillBorderContour` appends any points. If `InsertAtEnd` runs out of memory at the third point of the third contour, the border ends up with three contours, the last of which has two points and has never been through `FixRunningSense`. A caller that catches the exception has a border that looks valid but describes a different shape. I build into a local `M3dBorderLong` and call `Swap` at the end. `Swap` is `noexcept`, and the local border then releases the old contours when it goes out of scope.

For the layer I need a little more, because the destructor of `CONTOUR_LAYER` releases nothing by design. A plain local layer would leak its contours when an exception passes through. A small derived struct, `PendingLayer`, calls `LEEG_LAAG` in its destructor and closes that hole. I prefer it to a `catch (...)` that cleans up and rethrows, since the cleanup then sits in one place and cannot be bypassed by a later early return. `LEEG_LAAG` does nothing when `NumContours` is 0, so the order inside the loop matters: each contour has to be linked and counted before its points are allocated. The loop already does it in that order, and I keep it, but now the comment should give the reason.

At the handover `SwapWith` looks tempting, but it exchanges all the fields, extents included. Today a layer that is already empty keeps whatever extents it has, because `LEEG_LAAG` returns at once for it. Swapping everything would replace those values with the empty sentinels. So I call `layer.LEEG_LAAG()` after the loop and then exchange just `FirstContour`, `LastContour` and `NumContours`. The extents come out exactly as they do now, `Owner` stays null because no adopting operation is involved, and the pending layer is left with a count of 0.

The single-contour overload is exported too, so it needs a sensible failure of its own. I move the allocation into a helper that returns null for a count of 0 and throws `std::bad_alloc` when `malloc` fails. It has to stay with `malloc` rather than `new[]`, because the layer's point code applies `free` and `realloc` to the array. The call comes before the first field is written, so a failure leaves the `CONTOUR` as the caller passed it. Inside the list conversion this also means that the contour in progress still has null `Points` when the pending layer releases it.

The price is peak memory: the old and new content of the target exist together until the handover. In `boolean_front_ends.cpp` the offset result is converted back into the layer itself, and there losing the caller's contours is clearly worse than holding them a little longer. The input border on that path is probably empty before its conversion, so it should cost nothing extra, though I have not confirmed that.

Successful conversions keep their results. Contours are still appended in the same order, the area-based inversion still runs on the finished point list, and an empty source still leaves an empty target. Pointers into the target's old contours become invalid just as they do today, only slightly later. The comment at the top of the file should state the new guarantee, because it is a property of both directions.

A test should first pin the ordinary case: a target that already holds contours ends up with just the converted ones, in order. For the failure cases, a replaced `operator new` that throws after a chosen number of allocations can check that the old contours, their points and the count survive in both directions. The `malloc` branch is harder to trigger and probably needs an allocator hook or a memory limit. A leak checker over the same cases would confirm that the pending contours are released.

@@ -2,12 +2,16 @@
  * Copies contours in both directions between a layer's linked CONTOUR list and the border model,
  * field by field. From layer to border, FillBorderContour sets the flags, appends the points and
  * then turns closed contours with FixRunningSense. From border to layer, one malloc'd CONTOUR per
- * border contour is appended at the tail of the layer's list.
+ * border contour is appended at the tail of the layer's list. Both directions build their result
+ * aside and replace the target's content only when it is complete: an allocation that fails throws
+ * std::bad_alloc and leaves the target as it was.
  */
 #include "bridges/border_conversion.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace M3dBorder2LayerConvertor {
 
@@ -40,40 +44,64 @@
     FixRunningSense(borderContour);
 }
 
+// Room for the points of one contour, null for a count of 0. It comes from malloc, to match the
+// free and realloc that the layer's point code applies to it, but fails as new does.
+MMPoint2d<long>* AllocateContourPoints(uint32_t count) {
+  if (count == 0)
+    return nullptr;
+  auto* points = static_cast<MMPoint2d<long>*>(malloc(sizeof(MMPoint2d<long>) * count));
+  if (points == nullptr)
+    throw std::bad_alloc();
+  return points;
+}
+
+// Holds the contours of a conversion in progress. The destructor of CONTOUR_LAYER releases nothing;
+// this one releases every contour that has not been handed over.
+struct PendingLayer : CONTOUR_LAYER {
+  ~PendingLayer() { LEEG_LAAG(); }
+};
+
 }  // namespace
 
 void _Convert(const CONTOUR_LAYER& layer, M3dBorderLong& border) {
-  border.MakeEmpty();
+  M3dBorderLong converted;
   for (const CONTOUR* contour = layer.FirstContour; contour != nullptr; contour = contour->NextContour) {
-    FillBorderContour(*contour, *border.AddContourAtEnd());
+    FillBorderContour(*contour, *converted.AddContourAtEnd());
   }
+  // Swap cannot fail; the old contours are released together with `converted`.
+  border.Swap(converted);
 }
 
 void _Convert(const M3dBorderLong& border, CONTOUR_LAYER& layer) {
-  layer.LEEG_LAAG();
+  PendingLayer pending;
   for (const M3dBorderContourLong& borderContour : border) {
     auto* contour = new CONTOUR;
     // An empty list (LastContour null) takes the contour as its head; otherwise it is chained
     // behind the tail, which keeps the border's order.
-    if (layer.LastContour == nullptr) {
-      layer.FirstContour = contour;
+    if (pending.LastContour == nullptr) {
+      pending.FirstContour = contour;
     } else {
-      layer.LastContour->NextContour = contour;
+      pending.LastContour->NextContour = contour;
     }
-    layer.LastContour = contour;
-    ++layer.NumContours;
-    // The contour is linked and counted before its fields and points are filled.
+    pending.LastContour = contour;
+    ++pending.NumContours;
+    // The contour is linked and counted before its points are allocated, so that `pending`
+    // releases it when that allocation throws.
     _Convert(borderContour, *contour);
   }
+  // All memory is there, so the old contours can go. Only the chain and its count change hands;
+  // the extents stay as LEEG_LAAG leaves them.
+  layer.LEEG_LAAG();
+  std::swap(layer.FirstContour, pending.FirstContour);
+  std::swap(layer.LastContour, pending.LastContour);
+  std::swap(layer.NumContours, pending.NumContours);
 }
 
 void _Convert(const M3dBorderContourLong& borderContour, CONTOUR& contour) {
   const uint32_t count = borderContour.GetNumPoints();
+  // The allocation comes before the first write, so a failure leaves the contour as it was.
+  contour.Points = AllocateContourPoints(count);
   contour.NumPoints = static_cast<int32_t>(count);
-  // Points come from malloc, to match the free and realloc that the layer's point code applies to
-  // them.
-  contour.Points =
-      count == 0 ? nullptr : static_cast<MMPoint2d<long>*>(malloc(sizeof(MMPoint2d<long>) * count));
   contour.Outer = borderContour.GetIsOuterContour() ? 1 : 0;
   contour.Closed = borderContour.GetIsClosed() ? 1 : 0;
   // RightHanded is set from Outer, not measured from the points.
